When a floating or dynamic joystick's background is scaled with an off-centre pivot, or rotated, it lands or follows in the wrong place. Its centre should appear under the finger on a press, and a dynamic background should move towards the finger, so steering starts neutral and stays aligned.

PlaceBackgroundAt and the Dynamic branch of OnDrag both start from an offset in the background's own frame and need it in the parent's frame, because the anchored position is set there. PlaceBackgroundAt uses the pivot-to-centre offset as it is, from size and pivot alone, so it ignores both scale and rotation. OnDrag multiplies its shift by localScale but leaves out the rotation.

Take an unrotated, unscaled parent at the origin, a background of size 200 by 200 with pivot (0, 0) and scale 2, and a press at (300, 300). Today pivotAt is (200, 200), and the centre, which is drawn 200 units from the pivot, ends up at (400, 400). The press therefore probably reads as a push down and left, although the finger has not moved. With the offset scaled, pivotAt is (100, 100) and the centre is at (300, 300). For the drag, take radius 100, threshold 1, scale 1 and a background turned by 90 degrees, with in at (1.5, 0). Today the background moves by (50, 0), sideways to the finger. With the rotation applied it moves by (0, 50), straight towards it.

I put the conversion in one file-local helper that scales and then rotates, so that both places agree. Adding the missing factors separately in each function would repeat the logic that has already drifted apart. Going through world space and back would also work, but it needs another matrix inversion for what is only a local scale and rotation. For the centre I use rect().center(), since the rectangle's origin is at the pivot; that replaces the arithmetic on size and pivot.

A centred pivot gives a zero offset, so placement on a press does not change there, whatever the scale or rotation. An unrotated background keeps its present drag shift. A test should pin down the press with scale 2 and a corner pivot, expecting a neutral reading, and the dynamic drag on a background turned by 90 degrees, checking the direction in which it moves.

@@ -20,6 +20,14 @@
 // residue as a full -1.
 float Clean(float v) {
     return std::fabs(v) < 1e-5f ? 0.0f : v;
+}
+
+// Turns an offset in the element's own frame into one in its parent's frame: scaled first, then
+// rotated, as the transform does with the element itself.
+Vector2 OffsetInParent(const RectTransform& r, Vector2 offset) {
+    const Transform* t = r.transform();
+    Vector3 s = t->localScale();
+    return t->localRotation() * Vector3{offset.x * s.x, offset.y * s.y, 0};
 }
 }  // namespace
 
@@ -83,15 +91,14 @@
     Vector3 q3 = parent ? parent->InverseTransformPoint(Vector3{screen.x, screen.y, 0})
                         : Vector3{screen.x, screen.y, 0};
     Vector2 q{q3.x, q3.y};
-    Vector2 size = bg->size();
-    Vector2 pivot = bg->pivot();
     Vector3 lp = bg->transform()->localPosition();
     Vector2 ap = bg->anchoredPosition();
     // The local position minus the anchored position is the fixed offset between the two, which
     // turns a point in the parent's space into an anchored position.
     Vector2 reference{lp.x - ap.x, lp.y - ap.y};
-    // The background's centre goes under the finger.
-    Vector2 pivotAt{q.x + (pivot.x - 0.5f) * size.x, q.y + (pivot.y - 0.5f) * size.y};
+    // The background's centre goes under the finger. The centre's offset from the pivot is scaled
+    // and rotated with the background.
+    Vector2 pivotAt = q - OffsetInParent(*bg, bg->rect().center());
     bg->SetAnchoredPosition(pivotAt - reference);
 }
 
@@ -127,10 +134,9 @@
         // Drag the background along so the finger stays at the threshold.
         Vector2 n = in / m;
         // With radius 100 and threshold 1, a finger at 1.5 moves the background by 50 units, times
-        // its scale to suit the parent's space.
+        // its scale and turned by its rotation to suit the parent's space.
         Vector2 shift{n.x * (m - moveThreshold) * radius.x, n.y * (m - moveThreshold) * radius.y};
-        Vector3 s = bg->transform()->localScale();
-        bg->SetAnchoredPosition(bg->anchoredPosition() + Vector2{shift.x * s.x, shift.y * s.y});
+        bg->SetAnchoredPosition(bg->anchoredPosition() + OffsetInParent(*bg, shift));
     }
     if (m <= deadZone || m == 0) {
         in = {};
